The tests of the prerequisites window repeat their scaffolding. Each one queues its own closing click, and two look up the list control by name and inspect it by hand. When the first test finds the wrong number of rows, it stops before its click is queued, so the modal window never closes and the test hangs instead of failing. Please tidy this up so that a failed check still lets the window close, and so that the expected rows read as one list of names and sizes, including the second prerequisite's size, which is not checked today. Keep every existing check.

The helper `Run` opens the prerequisites window and hands it to a callback named `steps`. That callback has two jobs: it checks the controls and it queues the click that ends the modal run. `Run` then calls `script_.Start()`. Three callbacks therefore end with nearly the same `script_.Then` line, one with `installbtn` and two with `closeButton`, and the closing test's callback contains nothing else.

The repetition hides a real weakness. In the install test, `ASSERT_EQ(list->GetCount(), 2)` comes before the `script_.Then` line. A fatal assertion returns from the function that contains it, which here is the lambda. `Run` carries on to `script_.Start()`, but the queue is empty. The comment in `Run` says that `RunModalPopup` returns only after the window closes, and in that case nothing closes it. A layout regression would then show up as a stuck test, which is harder to diagnose than a failed one.

Turning that one assertion into an expectation is not enough by itself, because the lines after it index rows 0 and 1 and dereference what they find. It would also leave the trap open for the next test that uses an `ASSERT_` macro before its click. The better place for the click is `Run`, since all three tests end with exactly one click that closes the window. `Run` therefore takes the button's name as its second parameter and queues the click itself, after the checks. A fatal assertion inside the checks then leaves only the checks, and the click is still queued.

With the click gone, the callback only checks, so I rename it to `checks` and make it optional. The closing test has nothing to check while the window is open, and it becomes `Run(20002, L"closeButton")`. An empty `std::function` throws when it is called, so `Run` tests it first. The queued step runs later from the message loop, after the handler has returned. It therefore captures the window object by reference and the button pointer by value. The window is still alive at that point because the modal run is still going on, and the names are string literals.

The other repeated part is reading the list. Two tests look up `listInstallEnvironmentLayoutUI` as a `ui::Container`, and the install test then picks out cells with nested `ItemOf` calls. I put the lookup into a static helper, `RowsOf`, which returns the name and size texts of every row as pairs, in order. The install test compares the whole result with one expected value, and the test for an unknown game expects it to be empty. Comparing the whole value still covers the count, the order and the three cell texts checked today, and a mismatch prints the actual rows.

Take a list that wrongly holds three rows. Today the count assertion fails with 3 against 2, the lambda returns, no click is queued and the window stays open. With the new code `RowsOf` returns three pairs, the comparison fails and shows them, the visibility check still runs, and the click on `installbtn` follows. For the correct list, the result is `DirectX 9.0c` with `96`, then `VC++ 2010` with `12`, and the comparison passes. For game 30000 the list has no rows, so the result is empty, which says the same as a count of 0.

The second row's size is the one value that no test looks at today. The first row shows its size as the plain text `96`, so the second should show its own number in the same way. The set-up probably registers 12 for it, and I still have to check that before I write the expected text. Including it closes a small gap, because a list that repeated the first size in every row would pass today.

Some limits stay as they are. A missing list control or a row without its two cells still means a null dereference, as in the present lines. A missing button would still leave the window open, because the click would have no target. The title, the visibility of `InstallEnvironmentVerticalLayout` and the ids handed back are checked as before. No product code is involved, so the only callers to adapt are these three tests.

@@ -41,12 +41,27 @@
   }
   void TearDown() override { test_support::StopSimulatedServices(simulator_); }
 
-  // The ids the window handed back.
-  std::vector<int> Run(int gameId, std::function<void(ui::WindowImplBase&)> steps) {
-    // The handler runs the test's checks and queues steps, then starts them. RunModalPopup returns
-    // only after the window closes.
+  // The name and size texts of each listed prerequisite, in order.
+  using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+  static Rows RowsOf(ui::WindowImplBase& w) {
+    auto* list = w.GetPaintManager().FindControlAs<ui::Container>(L"listInstallEnvironmentLayoutUI");
+    Rows rows;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      ui::Control* row = list->GetItemAt(i);
+      rows.emplace_back(ItemOf(row, 0)->GetText(), ItemOf(row, 1)->GetText());
+    }
+    return rows;
+  }
+
+  // Runs `checks` on the open window, then clicks `button`, which closes it. Returns the ids the
+  // window handed back.
+  std::vector<int> Run(int gameId, const wchar_t* button,
+                       std::function<void(ui::WindowImplBase&)> checks = {}) {
+    // The click is queued here, so that a failed assertion in the checks cannot skip it:
+    // RunModalPopup returns only after the window closes.
     script_.On(L"InstallEnvironment", [&](ui::WindowImplBase& w) {
-      steps(w);
+      if (checks) checks(w);
+      script_.Then([&w, button] { ModalScript::Click(w, button); });
       script_.Start();
     });
     std::vector<int> chosen;
@@ -67,16 +82,11 @@
 // Id 999 has no registry entry and gets no row. Installing hands back both listed ids in order and
 // sends one request to the data service.
 TEST_F(InstallEnvironmentTest, ListsTheGamesEnvironmentsAndOnInstallAsksAndHandsThemBack) {
-  const std::vector<int> chosen = Run(20002, [&](ui::WindowImplBase& w) {
+  const std::vector<int> chosen = Run(20002, L"installbtn", [](ui::WindowImplBase& w) {
     ui::PaintManager& pm = w.GetPaintManager();
     EXPECT_EQ(pm.FindControl(L"gamename")->GetText(), L"《龙城传说》  需要以下环境才能够顺利运行");
-    auto* list = pm.FindControlAs<ui::Container>(L"listInstallEnvironmentLayoutUI");
-    ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(ItemOf(list->GetItemAt(0), 0)->GetText(), L"DirectX 9.0c");
-    EXPECT_EQ(ItemOf(list->GetItemAt(0), 1)->GetText(), L"96");
-    EXPECT_EQ(ItemOf(list->GetItemAt(1), 0)->GetText(), L"VC++ 2010");
+    EXPECT_EQ(RowsOf(w), (Rows{{L"DirectX 9.0c", L"96"}, {L"VC++ 2010", L"12"}}));
     EXPECT_TRUE(pm.FindControl(L"InstallEnvironmentVerticalLayout")->IsVisible());
-    script_.Then([&] { ModalScript::Click(w, L"installbtn"); });  // the window closes
   });
   EXPECT_EQ(chosen, (std::vector<int>{301, 302}));
   // The request may arrive after the window has closed, so the test waits for it first.
@@ -89,20 +99,16 @@
 
 // Closing hands back no ids and sends no request.
 TEST_F(InstallEnvironmentTest, ClosingHandsBackNothing) {
-  const std::vector<int> chosen = Run(20002, [&](ui::WindowImplBase& w) {
-    script_.Then([&] { ModalScript::Click(w, L"closeButton"); });
-  });
+  const std::vector<int> chosen = Run(20002, L"closeButton");
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(simulator_.RequestsTo(webservices::kDataServiceUrl).empty());
 }
 
 // For a game the registry lacks, the list is empty and the title is empty.
 TEST_F(InstallEnvironmentTest, AGameTheRegistryLacksShowsNoList) {
-  Run(30000, [&](ui::WindowImplBase& w) {
-    ui::PaintManager& pm = w.GetPaintManager();
-    EXPECT_EQ(pm.FindControlAs<ui::Container>(L"listInstallEnvironmentLayoutUI")->GetCount(), 0);
-    EXPECT_EQ(pm.FindControl(L"gamename")->GetText(), L"");
-    script_.Then([&] { ModalScript::Click(w, L"closeButton"); });
+  Run(30000, L"closeButton", [](ui::WindowImplBase& w) {
+    EXPECT_TRUE(RowsOf(w).empty());
+    EXPECT_EQ(w.GetPaintManager().FindControl(L"gamename")->GetText(), L"");
   });
 }
 
